When the edition's list of label names holds a name that the label code has no value for, the label field or data file column comes out blank and nobody is told. A category distance name whose level is not a digit is worse, because it is given the distance of level 0. On a safety label, a missing or wrong value must not pass unnoticed. Making label values should fail with a message that quotes the field name and says what is wrong with it. Names that are properly formed must give the same values as now.

Values that have no entry in the table of LabelFields are worked out by NumberedField, which recognises two forms of name: "Headline" with a number, and "HRC" with a level digit, "WorkingDistance" and a kind. A name that starts with neither prefix returns an empty QString, and so does an "HRC" name whose kind matches none of the four in the kinds array. ArcFlashLabelValues must add one entry per name to keep the columns aligned, so that empty string becomes a blank field. A blank is also a legitimate value, which means that nobody can tell a mistake in the names from a quantity that simply has no text.

The numbers have a second problem. QString::toInt returns 0 when the text is not a number, and neither conversion checks for that. For "HRCxWorkingDistanceDetailedMetric", the present code reads "x" as 0, takes level 0 and returns its DetailedMetric text. The label then shows a plausible distance that belongs to another category, which is worse than a blank. The characters between the digit and the kind are not looked at either, because mid only skips over 19 characters.

I want these cases to raise an exception. The alternative is to keep the empty string and write a warning to a trace, but the label would still be printed and the person at the printer would not see the warning. An unknown name is a mistake in the program and not something in the study's data, so there is no sensible value to substitute. The rest of the suite reports failures through classes derived from Exception, one per module, so I declare EArcFlashLabelData with KAVRO_EXCEPTION. It can stay local to this source file, since a caller can catch it as Exception and show its Message.

The message has to be useful to whoever maintains the names list, so it quotes the field exactly as the list spells it and then gives a specific reason. Take "HRC3WorkingDistanceDetailedMetrc", with a letter missing from the kind. Today it gives an empty value. With the change it raises: The arc-flash label field "HRC3WorkingDistanceDetailedMetrc" cannot be filled: the distance kind "DetailedMetrc" is not known. The correctly spelled "HRC3WorkingDistanceDetailedMetric" still returns the DetailedMetric text of level 3. I leave the busbar out of the message, because the fault lies in the name and not in the location.

The limits come from what the program already defines. GetHazardLabelText is documented for lines 1 to 3, so a headline number outside that range is refused. Since toInt gives 0 for a text that is not a number, the same range check also covers "Headline" with nothing or with letters after it. For the levels, 0 is valid, so the range alone cannot reveal a failed conversion and I need the flag that toInt sets. The levels hold five items, 0 to 4. I check the level before GetItem is called, so that "HRC7WorkingDistanceSimpleMetric" gets a message that names the field, where GetItem would probably complain only about an index.

A quantity that is truly empty must remain allowed. A field function in the table may return an empty text, and GetHazardLabelText may return one for some categories or formats. Neither is a mistake in the names, so I test the form of the name and never the resulting value. ArcFlashLabelValues therefore still adds an empty entry for those, and the columns stay under their headings.

The listing and Word forms call these functions directly, so they would now receive an exception for a bad name where they used to get a blank. Whether each of them shows the message or leaves that to a general handler still has to be checked. The comments that say a name may come out empty need to change with the behaviour, because they would otherwise describe the silent result as normal.

NumberedField is internal and the names come from the edition's list, so a test cannot easily feed it a bad name. What a test can pin down is that the existing lists are complete: for editions 1, 2 and 3, ArcFlashLabelValues should return without raising and give as many values as TArcFlashLabelBookmarkNames_Main has names. Such a test would fail with the name of the offending field as soon as someone adds a name and forgets its value.

@@ -4,7 +4,7 @@
  * a table of small functions, or from NumberedField when the table has no such name. The heading
  * line and the value lines walk the same kind of list, which is what keeps values under their
  * headings. A new name in that list therefore needs an entry in the table or a branch in
- * NumberedField.
+ * NumberedField; without one, making the values fails with a message that names the field.
  */
 #include "arcflash/ArcFlashLabelData.h"
 
@@ -12,6 +12,7 @@
 #include "arcflash/ArcFlashLabelBookmarkNames.h"
 #include "arcflash/common/ArcFlashRoutines.h"
 #include "foundation/Utils.h"
+#include "platform/base/Exception.h"
 
 #include <QHash>
 
@@ -24,8 +25,8 @@
 // The value of each field by its name; the category levels' fields are made apart.
 const QHash<QString, TValueOf> &LabelFields() {
   // Built on the first call and shared by later ones. The keys must match the bookmark names
-  // letter for letter, since a name that is not found here goes on to NumberedField and may come
-  // out empty. Metric and imperial fields read their own texts of the same quantity, so the
+  // letter for letter, since a name that is not found here goes on to NumberedField, which refuses
+  // what it does not know. Metric and imperial fields read their own texts of the same quantity, so the
   // display units chosen for the study do not matter here.
   static const QHash<QString, TValueOf> fields = {
       {"CompanyName", [](const TArcFlashFault &, const TArcFlashLabelSource &) { return QStringLiteral("Quarnel"); }},
@@ -89,17 +90,38 @@
   return fields;
 }
 
-// "HRC<n>WorkingDistance<kind>" and "Headline<n>"; empty for a name of neither form.
+// Raised for a name in the edition's list that has no value here; callers catch it as Exception.
+KAVRO_EXCEPTION(EArcFlashLabelData, Exception)
+
+// The message quotes the field as the list spells it, then says what is wrong with it.
+[[noreturn]] void RefuseField(const QString &AName, const QString &AReason) {
+  throw EArcFlashLabelData(
+      QStringLiteral("The arc-flash label field %1 cannot be filled: %2.").arg(DoubleQuoteStr(AName), AReason));
+}
+
+// "HRC<n>WorkingDistance<kind>" and "Headline<n>"; a name of neither form, or with a number or a
+// kind that does not exist, raises EArcFlashLabelData.
 QString NumberedField(const QString &AName, const TArcFlashFault &AFault, const TArcFlashLabelSource &ASource) {
   // The number is whatever follows the eight letters of "Headline": "Headline2" asks for text 2,
   // chosen further by the fault's category, the label format and the edition.
-  if (AName.startsWith(QLatin1String("Headline")))
-    return GetHazardLabelText(AName.mid(8).toInt(), AFault.Category(), ASource.LabelFormat, AFault.Owner().Edition());
+  if (AName.startsWith(QLatin1String("Headline"))) {
+    // A text that is no number converts to 0, which the range refuses as well.
+    const int line = AName.mid(8).toInt();
+    if (line < 1 || line > 3)
+      RefuseField(AName, QStringLiteral("the headline number must be 1 to 3"));
+    return GetHazardLabelText(line, AFault.Category(), ASource.LabelFormat, AFault.Owner().Edition());
+  }
   if (!AName.startsWith(QLatin1String("HRC")))
-    return {};
-  // The level is the single digit after "HRC", so this form can name levels 0 to 9 at the most;
-  // the names list uses 0 to 4.
-  const TArcFlashHRCWorkingDistance &level = AFault.Levels().GetItem(AName.mid(3, 1).toInt());
+    RefuseField(AName, QStringLiteral("no value is defined for this name"));
+  // The level is the single digit after "HRC". Level 0 exists, so a failed conversion has to be
+  // told from it by the flag.
+  bool isNumber = false;
+  const int index = AName.mid(3, 1).toInt(&isNumber);
+  if (!isNumber || index > 4)
+    RefuseField(AName, QStringLiteral("the category level must be 0 to 4"));
+  if (!AName.mid(4).startsWith(QLatin1String("WorkingDistance")))
+    RefuseField(AName, QStringLiteral("\"WorkingDistance\" must follow the category level"));
+  const TArcFlashHRCWorkingDistance &level = AFault.Levels().GetItem(index);
   // "HRC0WorkingDistance" stands for the 19 characters before the kind, whatever the digit.
   // "HRC3WorkingDistanceDetailedMetric" gives level 3 and the kind "DetailedMetric".
   const QString kind = AName.mid(int(qstrlen("HRC0WorkingDistance")));
@@ -112,13 +134,14 @@
   for (const auto &k : kinds)
     if (kind == QLatin1String(k.first))
       return *k.second;
-  return {};
+  RefuseField(AName, QStringLiteral("the distance kind %1 is not known").arg(DoubleQuoteStr(kind)));
 }
 
 } // namespace
 
 // Adds exactly one entry per name, an empty one included. Skipping an empty value would shift the
-// later values into the wrong columns.
+// later values into the wrong columns. A name that has no value defined raises an Exception, so
+// that a blank always means an empty text and never a mistake in the names.
 QStringList ArcFlashLabelValues(const TArcFlashFault &AFault, const TArcFlashLabelSource &ASource) {
   QStringList values;
   for (const QString &name : TArcFlashLabelBookmarkNames_Main(AFault.Owner().Edition())) {
